The polygon rules can hand back their working as they go: the steps of the area, the perimeter and the figure's convexity, and the turns of the convexity rule. Our measure, overflow, edge-of-range and figure-convexity cases ask only for the bare answer, so a difference between the two ways of calling would slip through. Please have those cases also confirm that asking for the working gives the same answers and the same faults. The record of turns should be checked too: complete after a success, unfinished after a fault, and correct in detail for the arrow.

The functions under test each take an optional second argument. `PolygonArea`, `PolygonPerimeter` and `IsConvexFigure` accept a `TWorkingSection*`, and `IsConvexPolygon` accepts a `TConvexity*`. The header promises that the area and the perimeter have the same value and faults, bit for bit, when a section is passed. The loops over cases in this file never use that argument. `MeasuresOfTheClosedPolygon` calls `IsConvexPolygon(c.figure)` and `PolygonPerimeter(c.figure)`, and the overflow lambdas and the edge cases do the same.

This matters because the extra argument probably leads to extra code around the arithmetic, such as recording terms and sides, formatting them, and catching a fault so that the steps reached can be added before it goes on. That is where a rounding difference or a swallowed fault could creep in. The figures that are already here are the right ones to expose it, since they sit at the limits of precision and range. What is missing is a second call for each of them.

I could write a separate test with its own list of figures, but it would have to repeat the tables or pick a weaker subset. Making the second call beside the first one, inside the existing loops, covers every row at once, and later rows get it without further thought. The expected value also stays in one place. I keep each plain call as it is, so no present check is replaced.

For the ordinary measures I compare the area with a section against the area without one using `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, which is reasonable against a rounded expected constant, but would hide exactly the kind of drift I am looking for between two calls on the same input. The perimeter is compared in the same way with the value already held in `perimeter`, so rows without an expected perimeter gain a real check as well.

The record of turns deserves more than a comparison of the returned verdict. After a success `Done` should be true, `Reached` should equal the number of vertices, and `Turns` should hold as many entries as there are vertices, up to `kWorkingStepsShown`, which is 20. The verdict must also follow from `NonNegative`: convex exactly when that count is zero or equals the vertex count. I limit these checks to figures of three vertices or more, because the header does not say what the record holds for an empty figure or a single point, and I do not want to pin an accident.

Counts alone would not notice turns stored in the wrong order or with the wrong sign, so one figure needs its record spelled out. The arrow (0, 0), (2, 1), (4, 0), (2, 3) is small and every product is exact. Its sides are (2, 1), (2, -1), (-2, 3) and (-2, -3), which gives turns of -4, 4, 12 and 4, starting at the second vertex. So `NonNegative` and `Positive` are 3, `Negative` is 1, and the first turn whose sign differs from that of turn 0 has index 1. Today a bare `IsConvexPolygon` call on this figure yields false and nothing more; with the record, a wrong index or sign becomes visible.

The overflow test uses a square with corners at plus and minus 1e308. Its first side is 2e308 long, which is beyond the range of a double, so the bare perimeter raises a `MathError` with `platform::kOverflow`. With a section the result must be that same error, not an infinity and not a silent return. The existing `expectOverflow` helper takes any callable, so the calls with the working fit it unchanged. I add `IsConvexFigure` here too, since its faults are documented as those of the turn rule.

After a fault, the record should not look finished. The header says that `Reached` stays below the vertex count in that case, so I check that and that `Done` is false. I do not pin the exact turn at which the overflow stops, because that depends on when each side is stored. I also leave the text of the steps alone: wording is a different concern from the value and the fault.

The edge cases need both branches extended. Where a value is expected, the perimeter with a section must equal it and must not carry a negative sign bit, because equality alone accepts -0 for 0. Where a fault is expected, the same message has to come through. An infinite vertex is a good example: the perimeter is infinity without a fault, while the convexity raises `kInvalidOperation`, and both have to hold with the extra argument present.

Finally, the figure-convexity loop runs each polygon in both directions, so I ask for the working in both directions as well. The comment above the overflow test gains a few words, since it now covers calls that keep the working. The program itself does not change, and neither do the includes: `std::min` comes from `<algorithm>`, which the file already uses for `std::any_of`.

@@ -65,6 +65,18 @@
         if (c.perimeter) {
             EXPECT_DOUBLE_EQ(perimeter, *c.perimeter);
         }
+        // What is kept for the working does not move the answer by a bit.
+        TWorkingSection working;
+        EXPECT_EQ(PolygonArea(c.figure, &working), PolygonArea(c.figure));
+        EXPECT_EQ(PolygonPerimeter(c.figure, &working), perimeter);
+        TConvexity turns;
+        EXPECT_EQ(IsConvexPolygon(c.figure, &turns), c.convex);
+        if (c.figure.size() >= 3) {
+            EXPECT_TRUE(turns.Done);
+            EXPECT_EQ(turns.Reached, c.figure.size());
+            EXPECT_EQ(turns.Turns.size(), std::min(c.figure.size(), kWorkingStepsShown));
+            EXPECT_EQ(turns.NonNegative == 0 || turns.NonNegative == c.figure.size(), c.convex);
+        }
     }
 }
 
@@ -84,8 +96,29 @@
     }
 }
 
+// The arrow turns right at its notch, vertex 2, where turn 0 is taken, and left
+// at the other three corners.
+TEST(PolygonRules, TurnsKeptForTheArrow)
+{
+    const std::vector<TVertex> arrow = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+    const std::vector<double> expected = {-4, 4, 12, 4};
+    TConvexity turns;
+    EXPECT_FALSE(IsConvexPolygon(arrow, &turns));
+    ASSERT_EQ(turns.Turns.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(turns.Turns[k].Index, k);
+        EXPECT_EQ(turns.Turns[k].Turn, expected[k]);
+    }
+    EXPECT_EQ(turns.NonNegative, 3u);
+    EXPECT_EQ(turns.Positive, 3u);
+    EXPECT_EQ(turns.Negative, 1u);
+    ASSERT_TRUE(turns.FirstDiffering.has_value());
+    EXPECT_EQ(turns.FirstDiffering->Index, 1u);
+}
+
 // Named values are doubles: a sum, side or turn beyond their range overflows
-// where it is stored instead of running on as infinity.
+// where it is stored instead of running on as infinity, with the working kept
+// or without.
 TEST(PolygonRules, ValuesBeyondDoubleRangeOverflow)
 {
     const std::vector<TVertex> huge = {{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
@@ -101,6 +134,14 @@
     expectOverflow("area", [&] { PolygonArea(huge); });
     expectOverflow("perimeter", [&] { PolygonPerimeter(huge); });
     expectOverflow("convexity", [&] { IsConvexPolygon(huge); });
+    TWorkingSection working;
+    expectOverflow("area with its working", [&] { PolygonArea(huge, &working); });
+    expectOverflow("perimeter with its working", [&] { PolygonPerimeter(huge, &working); });
+    expectOverflow("figure with its working", [&] { IsConvexFigure(huge, &working); });
+    TConvexity turns;
+    expectOverflow("convexity with its turns", [&] { IsConvexPolygon(huge, &turns); });
+    EXPECT_FALSE(turns.Done);
+    EXPECT_LT(turns.Reached, huge.size());
 }
 
 // The perimeter and the convexity rule at the ends of the double range: each
@@ -151,17 +192,28 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TWorkingSection working;
+        TConvexity turns;
         if (const double* value = std::get_if<double>(&c.perimeter)) {
             const double perimeter = PolygonPerimeter(c.figure);
             EXPECT_EQ(perimeter, *value);
             EXPECT_FALSE(std::signbit(perimeter));
+            const double worked = PolygonPerimeter(c.figure, &working);
+            EXPECT_EQ(worked, *value);
+            EXPECT_FALSE(std::signbit(worked));
         } else {
             EXPECT_EQ(fault([&] { PolygonPerimeter(c.figure); }), std::get<const char*>(c.perimeter));
+            EXPECT_EQ(fault([&] { PolygonPerimeter(c.figure, &working); }),
+                      std::get<const char*>(c.perimeter));
         }
         if (const bool* convex = std::get_if<bool>(&c.convex)) {
             EXPECT_EQ(IsConvexPolygon(c.figure), *convex);
+            EXPECT_EQ(IsConvexPolygon(c.figure, &turns), *convex);
         } else {
             EXPECT_EQ(fault([&] { IsConvexPolygon(c.figure); }), std::get<const char*>(c.convex));
+            EXPECT_EQ(fault([&] { IsConvexPolygon(c.figure, &turns); }), std::get<const char*>(c.convex));
+            EXPECT_FALSE(turns.Done);
+            EXPECT_LT(turns.Reached, c.figure.size());
         }
     }
 }
@@ -202,6 +254,10 @@
         EXPECT_EQ(IsConvexFigure(c.figure), c.convex);
         std::vector<TVertex> reversed(c.figure.rbegin(), c.figure.rend());
         EXPECT_EQ(IsConvexFigure(reversed), c.convex);
+        // The same answers with the working kept.
+        TWorkingSection working;
+        EXPECT_EQ(IsConvexFigure(c.figure, &working), c.convex);
+        EXPECT_EQ(IsConvexFigure(reversed, &working), c.convex);
     }
     // The star turns one way at every vertex: only its crossing sides tell.
     TConvexity star;
